The registration tests read the saved bills and the saved lines back through two nearly identical query loops. Their checks on the tables that a save writes are also uneven. Two tests add three row counts into one sum, so a failure does not say which table holds the stray row. The Enter test and the exhausted-number test leave some of these tables out, and the retry test does not count bill numbers. The read-back should exist once, and these five checks should state the row count of each table separately. Existing expected strings must stay as they are.

The two readers, `openBills()` and `lines()`, have the same skeleton. Each builds a `Query` on `db()` with a `select *` ordered by 编号, opens it, walks it until `eof()` and collects one string per row. They differ in three things: the table, the fields they pick and the character between the fields. `openBills()` already joins a `QStringList` with `|`, while `lines()` concatenates with `" "` by hand. A change to how rows are read, such as a different order, has to be made twice today, and nothing keeps the two in step.

The second awkwardness is in the checks that a save wrote nothing. The test that saves with nothing staged and the first half of the failed-save test both compare `count("开单帐号") + count("顾客开单") + count("顾客消费")` with 0. As a condition this is sound, because row counts cannot be negative, so the sum is 0 exactly when all three counts are 0. As a message it is poor, because the sum no longer says which table is at fault.

Three other checks look at only some of the same tables. The Enter test counts only 顾客开单, so a bill number used up by the key would pass unnoticed. The exhausted-number test counts 开单帐号 and 顾客开单 but not the lines in 顾客消费. After the retry, the failed-save test checks the open bills and the number of lines, but not that exactly one bill number was recorded, although a second row there is just what a badly undone first attempt could leave.

For the readers I put the loop into one helper, `rowTexts`, which takes the table, the field names and the separator. `openBills()` and `lines()` stay as thin calls with their names and result formats unchanged, so the expectations that use them need no rewriting. I considered having the tests call the general helper directly, but then each expectation would repeat the field list, and the short names say better what is being read.

The row of A01 in 顾客开单 after the retry shows that the strings do not move. The present `openBills()` takes 手牌号, 帐单号, 押金金额, 消费金额 and 备注 and yields `A01|KD202403150001|0|0|*`. The new one reads the same five fields in the same order through `asString()` and joins them with the same `|`, so it yields the same text. For a line with wristband A01, code 001 and amount 20, the present concatenation gives `A01 001 20`, and joining the three fields with a space gives that as well.

The ordering clause deserves its comment in the shared place, because both readers depend on it. It is what makes the result follow the order of insertion, and the remark that the main wristband comes first is a consequence for the bills alone. I therefore keep the general part on `rowTexts` and the part about the main wristband on `openBills()`. An empty table still gives an empty list, since the loop body does not run when `eof()` is true at once. A null field still reads as an empty string, because the conversion is the same call as before.

For the counts I add `savedRowCounts()`, which returns the three counts as a `QList<int>` in a fixed order: bill numbers, open bills, lines. The alternative is three separate `EXPECT_EQ` lines in each test. That also names the table, but it brings the repetition back in five places and makes it easy to forget one table again, which is how the present checks became uneven. A list compared as a whole keeps each check on one line and shows all three figures when it fails.

Suppose a failed save left its bill number behind but undid everything else. The present sum compares 1 with 0, and the reader has to query the tables to learn more. The new check compares `{1, 0, 0}` with `{0, 0, 0}`, and the first position points at 开单帐号. If instead a single line survived, the present message would again be 1 against 0, while the list would read `{0, 0, 1}`.

The wider checks have to hold with the program as it stands. The form's save takes the number, opens the wristbands and writes their lines in one transaction, so a save that throws leaves none of them. In the exhausted-number test the one row in 开单帐号 is the one that the test inserts, which gives `{1, 0, 0}`. In the Enter test no save should run at all, so `{0, 0, 0}` is the right expectation, and it fits the test's own claim that Enter saves nothing.

After the retry the expected list is `{1, 2, 6}`. The two bill rows follow from the `openBills()` check just above, where A01 and A02 share KD202403150001, and the 6 is the number the test already demands of `lines().size()`. The new information is the leading 1, which pins that the retry records one number and that the failed attempt left none. I keep the `openBills()` check, because the counts say nothing about which wristbands or which number were written.

Some details of the language matter here. The expected lists contain commas, so inside `EXPECT_EQ` they need their own parentheses, as the `QStringList` expectations already have. The separator parameter is a `QChar`, which accepts `'|'` and `' '` just as `join('|')` does today. Table names are passed without brackets and put into the statement by `arg`, in the same way as the fixture's `count` does it. All of them are literals in the test code, so binding them is not a concern, and a table name could not be bound as a value anyway.

The opening comment says that the helpers read results back as short strings, which would no longer be the whole truth, so I add the row counts there. No form code is involved, and no check becomes weaker: the two sums turn into the equivalent triple, and the other three checks keep what they demand and gain a table or two. What remains is to run this test program once in full, because the shared reader now stands behind each expectation on bills and lines.

@@ -4,7 +4,7 @@
  * back, and one staged wristband is the main one, shown in Edit2, which carries the deposit.
  * Saving writes one bill number for all of them and only then touches the board and the preview.
  * The helpers act on the form's controls by name and read the result back from the tables as short
- * strings. The form must be prepared before anything is staged.
+ * strings or as row counts. The form must be prepared before anything is staged.
  */
 #include "frontdesk/guest_registration.h"
 
@@ -69,31 +69,31 @@
     void setRemark(const QString& t) { control<QLineEdit>(&form, "Edit3")->setText(t); }
     void save() { form.BitBtn1Click(); }
 
-    // "wristband|bill|deposit|total|remark" of every open bill row.
-    QStringList openBills() {
-        // Ordering by 编号 returns the rows as they were inserted, so the main wristband comes
-        // first.
-        Query q(db(), QStringLiteral("select * from [顾客开单] order by [编号]"));
+    // One text for every row of the table: the named fields, joined by the separator. Ordering by
+    // 编号 returns the rows as they were inserted.
+    QStringList rowTexts(const QString& table, const QStringList& fields, QChar separator) {
+        Query q(db(), QStringLiteral("select * from [%1] order by [编号]").arg(table));
         q.open();
         QStringList out;
         for (; !q.eof(); q.next()) {
-            out << QStringList{q.field("手牌号").asString(), q.field("帐单号").asString(),
-                               q.field("押金金额").asString(), q.field("消费金额").asString(),
-                               q.field("备注").asString()}
-                       .join('|');
+            QStringList values;
+            for (const QString& name : fields) values << q.field(name).asString();
+            out << values.join(separator);
         }
         return out;
     }
+    // "wristband|bill|deposit|total|remark" of every open bill row, the main wristband first.
+    QStringList openBills() {
+        return rowTexts("顾客开单", {"手牌号", "帐单号", "押金金额", "消费金额", "备注"}, '|');
+    }
     // "wristband code amount" of every line.
     QStringList lines() {
-        Query q(db(), QStringLiteral("select * from [顾客消费] order by [编号]"));
-        q.open();
-        QStringList out;
-        for (; !q.eof(); q.next()) {
-            out << q.field("手牌号").asString() + " " + q.field("项目编码").asString() + " " +
-                       q.field("消费金额").asString();
-        }
-        return out;
+        return rowTexts("顾客消费", {"手牌号", "项目编码", "消费金额"}, ' ');
+    }
+    // The row counts of the three tables a save adds to, in this order: bill numbers, open bills,
+    // lines. Kept apart and not summed, so that a failed check shows which table is wrong.
+    QList<int> savedRowCounts() {
+        return {count("开单帐号"), count("顾客开单"), count("顾客消费")};
     }
 
     RecordingBoard board;
@@ -199,7 +199,7 @@
     EXPECT_EQ(prompts.last().kind, PromptKind::Warning);
     // With nothing staged, saving stops before it takes a bill number, so all three tables stay
     // empty.
-    EXPECT_EQ(count("开单帐号") + count("顾客开单") + count("顾客消费"), 0);
+    EXPECT_EQ(savedRowCounts(), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(GuestRegistrationTest, TypedNumbersThatAreNotFreeAreRefused) {
@@ -265,7 +265,7 @@
     auto* remark = control<QLineEdit>(&form, "Edit3");
     remark->setFocus();
     QTest::keyClick(remark, Qt::Key_Return);
-    EXPECT_EQ(count("顾客开单"), 0);
+    EXPECT_EQ(savedRowCounts(), (QList<int>{0, 0, 0}));
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -316,7 +316,7 @@
     form.show();
     EXPECT_THROW(save(), DatabaseError);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(count("开单帐号") + count("顾客开单") + count("顾客消费"), 0);
+    EXPECT_EQ(savedRowCounts(), (QList<int>{0, 0, 0}));
     EXPECT_EQ(stateOf("A01"), "可供");
     // The board must hear nothing of a failed save, or it would show A01 as occupied while the
     // table says 可供.
@@ -330,8 +330,9 @@
     EXPECT_FALSE(form.isVisible());
     // The number is again 0001, because the one taken by the failed save was undone with the rest.
     EXPECT_EQ(openBills(), (QStringList{"A01|KD202403150001|0|0|*", "A02|KD202403150001|0|0|*"}));
-    // Three lines for each of the two 男宾 wristbands: ticket, minimum charge and hourly line.
-    EXPECT_EQ(lines().size(), 6);
+    // One bill number and two open bills, with three lines for each of the two 男宾 wristbands:
+    // ticket, minimum charge and hourly line.
+    EXPECT_EQ(savedRowCounts(), (QList<int>{1, 2, 6}));
     EXPECT_EQ(previews.count(), 1);
 }
 
@@ -344,9 +345,8 @@
     form.PrepareEmpty();
     type("A01");
     EXPECT_THROW(save(), DailyNumberExhausted);
-    // The one row is the number inserted above.
-    EXPECT_EQ(count("开单帐号"), 1);
-    EXPECT_EQ(count("顾客开单"), 0);
+    // The one bill number is the row inserted above; the refused save adds no bill and no line.
+    EXPECT_EQ(savedRowCounts(), (QList<int>{1, 0, 0}));
     EXPECT_EQ(stateOf("A01"), "可供");
 }
 
